File operations sometimes report a failure that did not happen, or give the wrong reason for a real one. A signal that interrupts opening a file, checking its name or querying its size makes the operation fail, although reads, writes and resizes already carry on. These operations should carry on too. Setting an impossibly large size on a writable file returns ERROR_ACCESS_DENIED; it should return ERROR_INVALID_PARAMETER. When the status of a just-opened file, or of a missing file's directory, cannot be read, the caller should get that failure's own code. Users act on these codes, so they must be true.

The codes these functions return are what the rest of the program has to go on, so a wrong one sends the user after the wrong cause. I find two kinds of wrong answer here. One is a failure that is only an interrupted system call. The other is a real failure whose errno is thrown away and replaced with a fixed code.

Interruption is handled unevenly. Read, Write and SetSize each have their own EINTR test and go round again. QuerySize makes one fstat call and maps whatever errno it finds. OpenHostFile makes up to two status calls on names, then an open and an fstat, and none of them is repeated. OpenListedFileForReading calls open or openat once and fstat once.

On a local disk these calls hardly ever return EINTR, but on a network or user-space file system a signal handler can interrupt them. The consequences differ by call. An interrupted first stat in OpenHostFile goes to ReturnCodeFromErrno as if it were a real error. An interrupted stat of the parent directory is worse, because any failure there becomes ERROR_PATH_NOT_FOUND, which claims that an existing directory is missing.

The thrown-away reasons come next. After a successful open, both open functions test fstat and S_ISREG in one condition and return ERROR_ACCESS_DENIED for either. That is right for a FIFO or a device, but not for an fstat that fails with EIO, where the medium is at fault and no permission is involved. The parent check has the same fault: a directory whose status cannot be read is not necessarily a directory that does not exist.

SetSize has an ambiguity of its own. ftruncate answers EINVAL for a handle not open for writing, and also for a length that is negative or too large. The present code treats every EINVAL as the first case. Take SetSize(0x8000000000000000) on a file opened with OpenMode::ReadWrite. With a 64-bit off_t the cast gives a negative length, ftruncate fails with EINVAL, and the caller gets ERROR_ACCESS_DENIED for a file it may write to. With the new code the same call gives ERROR_INVALID_PARAMETER.

To tell the two cases apart I ask the descriptor itself. ResizeError reads the flags with F_GETFL and looks at the access mode. If the handle is read-only, or its flags cannot be read, the answer stays ERROR_ACCESS_DENIED; if it is writable, the size must be at fault. So the same huge size on an OpenMode::ReadOnly file still gives ERROR_ACCESS_DENIED, as it does now. EBADF also keeps that code, and other errors still go through ReturnCodeFromErrno with Operation::Write. The errno is passed in as a value, so the fcntl call cannot overwrite it.

I considered comparing the size with the largest off_t before calling ftruncate. That would need an extra rule to keep the answer for read-only handles, and it would miss a size that fits off_t but that the file system rejects with EINVAL. Looking at the failure afterwards covers both. I return ERROR_INVALID_PARAMETER directly, because whether ReturnCodeFromErrno maps EINVAL to that code for a write would still have to be checked.

For interruption I want one rule instead of a loop per function. Uninterrupted takes a call, makes it, and makes it again while the result is negative and errno is EINTR. It returns the last result and leaves errno alone, so the error handling after it reads as before. Copying the existing continue pattern into OpenHostFile would need a loop around each status call, which would bury the decisions that function makes. Read, Write and SetSize use the helper too, and their behaviour on EINTR does not change. In Read and Write the byte counts still advance only after a successful transfer.

close must not go through this helper. The owner class for descriptors already counts an interrupted close as closed, because the descriptor is gone on this host. Closing it again could hit a descriptor that another thread has just received. OwnedFd is also useful in the open functions: holding the new descriptor in one means that a refused file is closed on return, with no separate close call on the failure path. The errno of a failed fstat is mapped before that close happens.

I split OpenHostFile along its natural line. CheckName judges the name before the open and keeps the present order: special files and directories are refused first, then CreateNew on an existing file, then a missing owner write bit. MissingFileError decides between ERROR_OPEN_FAILED and ERROR_PATH_NOT_FOUND from the parent directory. ENOENT and ENOTDIR on the parent still mean that the path is not found, and so does a parent that is not a directory. Other errno values now go through the mapping with Operation::Open.

The two open functions then share OpenDescriptor and RegularStatusOf. OpenDescriptor always uses openat; AT_FDCWD as the directory makes it equal to a plain open, so the relative and the full-path case need no separate code. O_CLOEXEC, O_NOCTTY and O_NONBLOCK are set there for both. OpenHostFile still clears O_NONBLOCK afterwards and the listed open still leaves it set. When the listed open fails, it still falls back on OpenHostFile for the reason.

A concrete open shows the difference. Suppose OpenHostFile is called with "/data/a.txt" and OpenMode::ReadOnly, the file is missing, and the stat of "/data" is interrupted once. The present code returns ERROR_PATH_NOT_FOUND. The new code repeats the stat, finds a directory and returns ERROR_OPEN_FAILED, which is correct. If that stat fails with EIO instead, the caller gets the code mapped from EIO and no longer ERROR_PATH_NOT_FOUND.

Repeating an open that creates files needs some thought. For CreateReplace a second attempt is harmless, since truncating twice leaves the same empty file. For CreateNew, a remote file system could have created the file before the interruption was reported, and the second attempt then fails with EEXIST. The caller is told that the open failed, as it is now, and no existing data is touched. I accept that, because guessing whose file it is would be worse. The content search and the configuration reader open existing files and check the return code, so they only gain from this.

A test can pin the size case without special tools: the huge size gives ERROR_INVALID_PARAMETER on a ReadWrite file and ERROR_ACCESS_DENIED on a ReadOnly one, and QuerySize reports the old size afterwards. The open codes for a missing file, a missing directory, a directory and a device such as /dev/zero should be checked as well, because that code moves. The interrupted and EIO paths need a file system that can inject errors, so an ordinary unit test probably cannot reach them. That is another reason to keep the retry rule in one small function that can be checked by reading.

@@ -16,6 +16,21 @@
 
 bool MustExist(OpenMode mode) {
     return mode == OpenMode::ReadOnly || mode == OpenMode::WriteOnly || mode == OpenMode::ReadWrite;
+}
+
+// What an open in this mode is doing, for the mapping of its errors.
+Operation OpeningAs(OpenMode mode) {
+    return MustExist(mode) ? Operation::Open : Operation::Create;
+}
+
+// Makes a host call, and makes it again for as long as a signal interrupts it. The result, and
+// errno when it failed, are those of the last call. Not for close: an interrupted close has
+// closed the descriptor.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 int FlagsOf(OpenMode mode) {
@@ -46,6 +61,64 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// ftruncate answers EINVAL both for a handle not open for writing and for a size no file can
+// have: the handle's own access mode tells the two apart.
+ReturnCode ResizeError(int fd, int error) {
+    if (error == EBADF) return ERROR_ACCESS_DENIED;
+    if (error != EINVAL) return ReturnCodeFromErrno(error, Operation::Write);
+    const int flags = fcntl(fd, F_GETFL);
+    const bool writable = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+    return writable ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED;
+}
+
+// The status of an open file.
+ReturnCode StatusOf(int fd, struct stat& st, Operation operation = Operation::General) {
+    if (Uninterrupted([&] { return fstat(fd, &st); }) != 0)
+        return ReturnCodeFromErrno(errno, operation);
+    return NO_ERROR;
+}
+
+// The status of a file just opened; anything but a regular file is refused.
+ReturnCode RegularStatusOf(int fd, struct stat& st, Operation operation) {
+    const ReturnCode rc = StatusOf(fd, st, operation);
+    if (rc != NO_ERROR) return rc;
+    return S_ISREG(st.st_mode) ? NO_ERROR : ERROR_ACCESS_DENIED;
+}
+
+// The code for a file that must exist and does not: it depends on its directory.
+ReturnCode MissingFileError(const std::string& hostPath) {
+    const std::string parent = ParentOf(hostPath);
+    struct stat st {};
+    if (Uninterrupted([&] { return stat(parent.c_str(), &st); }) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+        return ReturnCodeFromErrno(errno, Operation::Open);
+    }
+    return S_ISDIR(st.st_mode) ? ERROR_OPEN_FAILED : ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the name may be opened in this mode, judged before the open touches it.
+ReturnCode CheckName(const std::string& hostPath, OpenMode mode) {
+    struct stat st {};
+    if (Uninterrupted([&] { return stat(hostPath.c_str(), &st); }) == 0) {
+        if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
+        if (mode == OpenMode::CreateNew) return ERROR_FILE_EXISTS;
+        if (mode != OpenMode::ReadOnly && !(st.st_mode & S_IWUSR)) return ERROR_ACCESS_DENIED;
+        return NO_ERROR;
+    }
+    if (errno != ENOENT) return ReturnCodeFromErrno(errno, OpeningAs(mode));
+    if (MustExist(mode)) return MissingFileError(hostPath);
+    // Never create a file through a link that leads nowhere.
+    const bool dangling = Uninterrupted([&] { return lstat(hostPath.c_str(), &st); }) == 0;
+    return dangling ? ERROR_ACCESS_DENIED : NO_ERROR;
+}
+
+// Opens a name relative to directoryFd (AT_FDCWD for a plain open); -1 and errno on failure.
+// O_NONBLOCK: should the name have turned into a FIFO meanwhile, the open must not hang.
+int OpenDescriptor(int directoryFd, const char* name, int flags) {
+    const int allFlags = flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    return Uninterrupted([&] { return openat(directoryFd, name, allFlags, 0666); });
+}
+
 } // namespace
 
 ReturnCode File::Read(void* buffer, std::size_t length, std::size_t& bytesRead) {
@@ -53,11 +126,9 @@
     if (!fd_.IsOpen()) return ERROR_INVALID_HANDLE;
     char* out = static_cast<char*>(buffer);
     while (bytesRead < length) {
-        const ssize_t got = read(fd_.Get(), out + bytesRead, length - bytesRead);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return TransferError(errno, Operation::Read);
-        }
+        const ssize_t got = Uninterrupted(
+            [&] { return read(fd_.Get(), out + bytesRead, length - bytesRead); });
+        if (got < 0) return TransferError(errno, Operation::Read);
         if (got == 0) break;
         bytesRead += static_cast<std::size_t>(got);
     }
@@ -69,11 +140,9 @@
     if (!fd_.IsOpen()) return ERROR_INVALID_HANDLE;
     const char* in = static_cast<const char*>(data);
     while (bytesWritten < length) {
-        const ssize_t put = write(fd_.Get(), in + bytesWritten, length - bytesWritten);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return TransferError(errno, Operation::Write);
-        }
+        const ssize_t put = Uninterrupted(
+            [&] { return write(fd_.Get(), in + bytesWritten, length - bytesWritten); });
+        if (put < 0) return TransferError(errno, Operation::Write);
         if (put == 0) return ERROR_DISK_FULL;
         bytesWritten += static_cast<std::size_t>(put);
     }
@@ -89,19 +158,16 @@
 
 ReturnCode File::SetSize(std::uint64_t size) {
     if (!fd_.IsOpen()) return ERROR_INVALID_HANDLE;
-    while (ftruncate(fd_.Get(), static_cast<off_t>(size)) != 0) {
-        if (errno == EINTR) continue;
-        // ftruncate answers EINVAL or EBADF for a handle not open for writing.
-        if (errno == EINVAL || errno == EBADF) return ERROR_ACCESS_DENIED;
-        return ReturnCodeFromErrno(errno, Operation::Write);
-    }
+    if (Uninterrupted([&] { return ftruncate(fd_.Get(), static_cast<off_t>(size)); }) != 0)
+        return ResizeError(fd_.Get(), errno);
     return NO_ERROR;
 }
 
 ReturnCode File::QuerySize(std::uint64_t& size) const {
     if (!fd_.IsOpen()) return ERROR_INVALID_HANDLE;
     struct stat st {};
-    if (fstat(fd_.Get(), &st) != 0) return ReturnCodeFromErrno(errno);
+    const ReturnCode rc = StatusOf(fd_.Get(), st);
+    if (rc != NO_ERROR) return rc;
     size = static_cast<std::uint64_t>(st.st_size);
     return NO_ERROR;
 }
@@ -115,34 +181,17 @@
 
 ReturnCode OpenHostFile(const std::string& hostPath, OpenMode mode, File& file) {
     if (file.IsOpen()) file.Close();
-    struct stat st {};
-    if (stat(hostPath.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
-        if (mode == OpenMode::CreateNew) return ERROR_FILE_EXISTS;
-        if (mode != OpenMode::ReadOnly && !(st.st_mode & S_IWUSR)) return ERROR_ACCESS_DENIED;
-    } else if (errno == ENOENT) {
-        if (MustExist(mode)) {
-            struct stat parent {};
-            return stat(ParentOf(hostPath).c_str(), &parent) == 0 && S_ISDIR(parent.st_mode)
-                       ? ERROR_OPEN_FAILED
-                       : ERROR_PATH_NOT_FOUND;
-        }
-        // Never create a file through a link that leads nowhere.
-        if (lstat(hostPath.c_str(), &st) == 0) return ERROR_ACCESS_DENIED;
-    } else {
-        return ReturnCodeFromErrno(errno, MustExist(mode) ? Operation::Open : Operation::Create);
-    }
-
-    // O_NONBLOCK: should the name have turned into a FIFO meanwhile, the open must not hang.
-    const int fd = open(hostPath.c_str(), FlagsOf(mode) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (fd < 0)
-        return ReturnCodeFromErrno(errno, MustExist(mode) ? Operation::Open : Operation::Create);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return ERROR_ACCESS_DENIED;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    file.fd_.Reset(fd);
+    ReturnCode rc = CheckName(hostPath, mode);
+    if (rc != NO_ERROR) return rc;
+
+    OwnedFd opened(OpenDescriptor(AT_FDCWD, hostPath.c_str(), FlagsOf(mode)));
+    if (!opened.IsOpen()) return ReturnCodeFromErrno(errno, OpeningAs(mode));
+    struct stat st {};
+    rc = RegularStatusOf(opened.Get(), st, OpeningAs(mode));
+    if (rc != NO_ERROR) return rc;
+    // O_NONBLOCK was for the open alone.
+    fcntl(opened.Get(), F_SETFL, fcntl(opened.Get(), F_GETFL) & ~O_NONBLOCK);
+    file.fd_ = std::move(opened);
     return NO_ERROR;
 }
 
@@ -157,23 +206,20 @@
     const std::size_t slash = hostPath.find_last_of('/');
     const bool relative =
         directoryFd >= 0 && slash != std::string::npos && slash + 1 < hostPath.size();
-    // O_NONBLOCK: should the name have turned into a FIFO meanwhile, the open must not hang. It
-    // changes nothing for a regular file, so it stays set.
-    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    const int fd = relative ? openat(directoryFd, hostPath.c_str() + slash + 1, kFlags)
-                            : open(hostPath.c_str(), kFlags);
-    if (fd < 0) {
+    // The O_NONBLOCK of the open changes nothing for a regular file, so it stays set.
+    OwnedFd opened(relative
+                       ? OpenDescriptor(directoryFd, hostPath.c_str() + slash + 1, O_RDONLY)
+                       : OpenDescriptor(AT_FDCWD, hostPath.c_str(), O_RDONLY));
+    if (!opened.IsOpen()) {
         // The reason, in the terms the full open gives it.
         const ReturnCode rc = OpenHostFile(hostPath, OpenMode::ReadOnly, file);
         if (rc == NO_ERROR) return file.QuerySize(size);
         return rc;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return ERROR_ACCESS_DENIED;
-    }
-    file.fd_.Reset(fd);
+    const ReturnCode rc = RegularStatusOf(opened.Get(), st, Operation::Open);
+    if (rc != NO_ERROR) return rc;
+    file.fd_ = std::move(opened);
     size = static_cast<std::uint64_t>(st.st_size);
     return NO_ERROR;
 }
